Scripts that play a VideoTexture can read its position, its length and whether it loops, but they cannot ask where playback stands. A script that ends a cutscene or draws a progress bar has to combine those values itself, and it must handle empty textures and positions outside the video. Please give scripts `isFinished()`, `progress()` from 0 to 1, and `remainingSec()`. A looping video is never finished, and the other two then describe the current pass. A position before the start counts as the start. An empty texture is not finished and gives 0 for both numbers.

The script type exposes the raw playback state: `isLoop()`, `posSec()` and `lengthSec()` each forward to the native getter of the same name, and `setPosSec()` writes the position back. None of them says whether a video is over or how far along it is. A script that wants to leave an intro when the video ends has to write that comparison itself, and so does each other script with the same need.

The comparison is easy to get wrong. The native `advance` is documented as moving the position back past the start when the time is negative, so `posSec()` can probably be below 0. The same documentation says that nothing more is uploaded past the end, which suggests that the position can also exceed the length. For an empty texture both values are probably 0, so the obvious test `posSec() >= lengthSec()` would call a video finished although it never opened. A division by that length would not give a usable fraction either.

Take a video of 10 seconds that does not loop, with `posSec()` reading 12.5. With the present members, a script that divides gets 1.25 and a script that subtracts gets -2.5 seconds left. With the new members, `progress()` gives 1, `remainingSec()` gives 0 and `isFinished()` gives true. If the same video loops, the position folds to 2.5. Then `progress()` gives 0.25, `remainingSec()` gives 7.5 and `isFinished()` gives false.

I put the arithmetic in two small helpers in an unnamed namespace, because the queries must agree on what an unusable length is and on how a position maps into the video. `HasVideoLength` requires a texture that is not empty and a length above 0, so the division in `progress()` never sees a zero divisor. `VideoPlayedSec` then brings the position into the range from 0 to the length. Writing this separately in each lambda would let `progress()` and `remainingSec()` drift apart. Adding the queries to the native class would also work, but they need nothing beyond its public getters, so the script binding can provide them by itself.

The looping case needs a choice. I do not know whether the native position already wraps at the end, so the helper uses `std::fmod` only when the position has reached the length. If the class wraps by itself, the fold has nothing to do; if it does not, the script still gets the position within the current pass. A looping video exactly at its length therefore counts as being at the start of the next pass, with `progress()` 0 and the full length remaining. A video that does not loop and sits at the same position reads `progress()` 1 and is finished.

Negative positions count as the start whether or not the video loops. Folding them to the end of a looping video would be another option, but a script that rewinds a little too far would then see its progress bar jump from empty to nearly full. An infinite position in a looping video would make `std::fmod` return NaN. I leave that alone, because a frame time should never produce such a position.

The existing getters must keep returning the raw values, because a script may rely on reading a position outside the video. The new members only read the state, so they are const in the declaration and take `const V&` natively. I do not mark their lambdas noexcept, because `isEmpty()` makes no such promise. `std::clamp` and `std::fmod` need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the new queries.

A test should pin down the boundary at the exact length for both loop settings, since that is where the two differ. `setPosSec(lengthSec())` reaches it without waiting for playback. The test should also check an empty texture, which must give false, 0 and 0, and a position moved below 0 by a negative `advance`, which must give `progress()` 0 and the full length remaining. A position in the middle of the video should show that `progress()` times the length plus `remainingSec()` comes back to the length, within rounding.

@@ -1,7 +1,10 @@
 // VideoTexture for scripts: the engine object built in place in the script value (copies share one
 // video and one position), advanced by the script once a frame, with the queries, drawing and
-// regions of Texture applied to the frame on show.
+// regions of Texture applied to the frame on show. Scripts also get three queries that the engine
+// class lacks, worked out here from its position and length: isFinished, progress and remainingSec.
 #include <angelscript.h>
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include "core/troubleshooting/Troubleshooting.hpp"
 #include "video/VideoTexture.hpp"
@@ -12,6 +15,32 @@
 
 namespace qrv
 {
+	namespace
+	{
+		// A position means something only against a length. An empty video texture has none, so
+		// the playback queries answer for it without looking at the position.
+		bool HasVideoLength(const VideoTexture& video)
+		{
+			return ((not video.isEmpty()) && (0.0 < video.lengthSec()));
+		}
+
+		// The position within the video, in seconds from 0 to the length; needs HasVideoLength.
+		// A position before the start counts as the start. At or past the end, a looping video is
+		// in a later pass and any other video stays at its end.
+		double VideoPlayedSec(const VideoTexture& video)
+		{
+			const double lengthSec = video.lengthSec();
+			const double posSec = video.posSec();
+
+			if (video.isLoop() && (lengthSec <= posSec))
+			{
+				return std::fmod(posSec, lengthSec);
+			}
+
+			return std::clamp(posSec, 0.0, lengthSec);
+		}
+	}
+
 	// The declarations below name Texture, TextureDesc and String, so the engine has to know those
 	// types, and VideoTexture itself, before this is called.
 	void RegisterVideoTexture(asIScriptEngine* engine)
@@ -61,6 +90,22 @@
 		method("bool isLoop() const", asFunctionPtr(+[](const V& s) noexcept { return s.isLoop(); }));
 		method("double posSec() const", asFunctionPtr(+[](const V& s) noexcept { return s.posSec(); }));
 		method("double lengthSec() const", asFunctionPtr(+[](const V& s) noexcept { return s.lengthSec(); }));
+		// Never true for a looping video, which starts again, nor for an empty one, so a script
+		// waiting for the end has to check isEmpty() for a file that could not be opened.
+		method("bool isFinished() const", asFunctionPtr(+[](const V& s)
+			{
+				return (HasVideoLength(s) && (not s.isLoop()) && (s.lengthSec() <= s.posSec()));
+			}));
+		// From 0 at the start to 1 at the end; of the current pass for a looping video.
+		method("double progress() const", asFunctionPtr(+[](const V& s)
+			{
+				return (HasVideoLength(s) ? (VideoPlayedSec(s) / s.lengthSec()) : 0.0);
+			}));
+		// The time to the end, or for a looping video to its next start.
+		method("double remainingSec() const", asFunctionPtr(+[](const V& s)
+			{
+				return (HasVideoLength(s) ? (s.lengthSec() - VideoPlayedSec(s)) : 0.0);
+			}));
 		method("void setPosSec(double) const", asFunctionPtr(+[](const double posSec, V& s) noexcept { s.setPosSec(posSec); }));
 		method("const Texture& getTexture() const", asFunctionPtr(+[](const V& s) -> const Texture& { return s.getTexture(); }));
 		// Allows a VideoTexture where a script function expects a const Texture&. The explicit
